A friction scan can end badly without anyone knowing. An upward pass that crosses its current threshold leaves the motor still driving at the unreachable target, and the scan returns 0 as if the whole range were measured. A pass that neither arrives nor ends keeps sampling until it is cancelled. A failed move state read passes for a finished move. Please hold the rod after a blocked upward pass, give each pass a time limit that fails the scan and holds the rod, return the read error, and warn where a pass stopped short. A blocked scan should still return 0.

The friction scan drives the rod down and then up, and records drive current against position. Each pass sends one target and samples every 25 ms until something breaks the loop. The trouble is that all the breaks look the same from outside. The lambda returns nothing and sets only `result`, so arriving within 0.1 mm, the motor reporting the move over and a crossed current threshold all leave `result` at 0.

The upward pass shows why this matters. It breaks when the current rises above 95% of `HomeCurrentLimit`, which means the rod is pushing against something. The loop stops sampling at that point, but nothing replaces the target that was sent to the motor. The function then returns 0 while the drive still tries to reach `MaxPosition - 1`. The downward pass does not have this problem when it stops on a negative current, because the upward pass sends a new target straight away.

The second weakness is that the loop has no time limit. It ends on arrival, on a move state of 0, on a read error, on a threshold or on a cancel. If the motor keeps reporting a move while the rod stands still at a moderate current, none of these happens. The scan then holds the thread and keeps appending to `points` until somebody cancels it.

The third weakness is the move state read, whose result is ignored. `moveState` starts at 0, so a failed read that leaves the variable untouched looks exactly like a finished move. A bus error therefore cuts a pass short and still counts as success, although errors from the position and current reads are returned properly.

I make each pass say how it ended, with a small `PassEnd` enum local to this source. The code after the passes can then decide on the hold, the warning and the return value in one place. `MoveOutcome` already exists and is similar, but it belongs to the guarded move, and its meanings of stalled and reached are tied to that function's cut-offs. Replacing the passes with `Move` calls is not an option either, because the scan needs every sample along the way.

Take `MinPosition` 0, `MaxPosition` 60 and `HomeCurrentLimit` 1, with the rod meeting an obstacle at 30 mm on the way up and the current reading 0.97. Today 0.97 exceeds 0.95, the loop breaks, the scan returns 0 and the motor target remains 59. With the new code the pass ends as `Blocked`, and the user sees "Friction scan: upward pass crossed its current threshold at 30.0 mm". `StopWhereItIs` is then called, and the scan still returns 0. I keep the 0 because the points up to the obstacle are valid and are the very thing the scan is meant to find.

Now take the same limits with the rod stuck at 30 mm on the way down, the current at 0.5 and the move state at 1. Today the pass never ends by itself and adds up to 40 points a second. With the new code it ends as `TimedOut`, the warning names 30.0 mm, the upward pass is skipped, the rod is held and the caller gets `PositioningResult::Failed`. I choose Failed here because a motor that claims to move without getting anywhere is a fault, whereas an obstacle is a measurement.

For the limit I use `MoveTimeout`, which is declared for this purpose and returns milliseconds. I give it the whole range from `MinPosition` to `MaxPosition` at `HomeVelocity`, which is slightly more than either pass covers, so a healthy pass is not squeezed. Elapsed time is the sum of the 25 ms waits. The bus transfers come on top, so the real limit is a little longer than the computed one, which is the harmless direction. How `MoveTimeout` treats a velocity of 0 still has to be checked, but the limit is tested only after a sample, so each pass takes at least one before it can time out.

The order of the reads needs care once an early end produces a warning. At present the position is read first and the move state last. The motor could therefore finish in between, and a stale position more than 0.1 mm away would be judged together with a move state of 0. That would give a false warning about a move the motor ended. I read the move state first, so when it says the move is over, the position read after it is the resting position. The price is that a sample whose move state read fails is not recorded, which is acceptable because the scan returns that error anyway.

A failed access keeps its simple handling: the error code goes back to the caller and no hold is attempted. `StopWhereItIs` probably has to read the position itself, and after a read has just failed I do not want to command a target based on a doubtful value. The cancel path also keeps its place ahead of the new checks, so a cancel still wins over a read error or a timeout and still returns Failed with its own message.

The downward threshold now produces a warning too, although the scan continues upward after it. I want that, because a curve that starts well above `MinPosition + 1` is otherwise easy to misread as a full one. The comments that describe when a pass ends and when the upward pass runs have to change with the behaviour, since a timed-out downward pass leaves `result` at 0 and needs its own condition.

The existing test expects `FrictionScan(&points)` to return 0, and a pass that arrives normally still gives that without any warning. New tests should pin down four cases. An upward pass above the threshold returns 0, warns once and leaves the motor with a target other than the top. A motor stuck in its move returns Failed after a finite number of points and never starts the upward series. A failing move state read returns its own error code. A cancel during a pass still returns Failed with the cancel message.

@@ -3,9 +3,11 @@
  * and a friction scan that records drive current against position. Each takes the Guard first and
  * returns Busy while another operation holds it. Each clears the locate cancel so that an earlier
  * cancel does not stop it at once, and each uses the motor calibration's speeds and current
- * limits.
+ * limits. The friction scan gives each pass a deadline, and warns when the motor, a current
+ * threshold or that deadline ends a pass short of its target.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "config/calibration/CalibrationRecords.h"
 #include "platform/StatusSink.h"
@@ -15,6 +17,30 @@
 #include "positioning/PositioningMotor.h"
 
 namespace vsm {
+
+namespace {
+
+// The time between two samples of a friction pass, ms.
+constexpr double kFrictionSampleMs = 25;
+
+// How one pass of the friction scan ended.
+enum class PassEnd { Arrived, EndedByMotor, Blocked, TimedOut, AccessFailed, Cancelled };
+
+// Warns of a pass that ended short of its target, with the position of its last sample. A failed
+// access and a cancel are reported by the scan's result instead.
+void WarnShortPass(StatusSink& status, int series, PassEnd end, double position) {
+    const char* how = nullptr;
+    if (end == PassEnd::EndedByMotor) how = "was ended by the motor";
+    if (end == PassEnd::Blocked) how = "crossed its current threshold";
+    if (end == PassEnd::TimedOut) how = "timed out";
+    if (!how) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Friction scan: %s pass %s at %.1f mm",
+                  series == 0 ? "downward" : "upward", how, position);
+    status.ShowStatus(StatusLevel::Warning, text);
+}
+
+}  // namespace
 
 // Sets the rod down at its lowest point and switches the motor off.
 int TPositioning::LowerMotor() {
@@ -53,7 +79,8 @@
 }
 
 // Drives the rod down and up at homing speed without vibration, recording the
-// drive current against the position: friction shows as current.
+// drive current against the position: friction shows as current. A pass stopped
+// by its current threshold still counts as success; one that times out fails.
 int TPositioning::FrictionScan(std::vector<FrictionPoint>* points) {
     Guard guard(*this);
     if (!guard.Held()) {
@@ -73,30 +100,47 @@
         return PositioningResult::Failed;
 
     int result = 0;
+    double position = 0;  // of the last sample
+    // Either pass may take as long as a move over the whole range.
+    const double timeout = MoveTimeout(cal.MaxPosition - cal.MinPosition, cal.HomeVelocity);
     // Each pass sends one target, then samples position and current every 25 ms. It ends when the
-    // target is within 0.1 mm, the motor reports the move over, a read fails, a current threshold
-    // is crossed or Aborted fires.
+    // target is within 0.1 mm, the motor reports the move over, an access fails, a current
+    // threshold is crossed, the deadline passes or Aborted fires.
     auto pass = [&](int series, double target) {
+        double waited = 0;
         result = m.SendSDO(MotorParam::TargetPosition, target);
-        while (result == 0 && !Aborted()) {
-            Wait(25);
+        if (result != 0) return PassEnd::AccessFailed;
+        while (!Aborted()) {
+            Wait(kFrictionSampleMs);
+            waited += kFrictionSampleMs;
+            // The move state comes first: once it is 0, the position read after it is final.
+            int moveState = 0;
+            result = m.ReadSDO(MotorParam::MoveState, moveState);
             FrictionPoint p{series, 0, 0};
-            result = m.ReadSDO(MotorParam::MeasuredPosition, p.position);
+            if (result == 0) result = m.ReadSDO(MotorParam::MeasuredPosition, p.position);
             if (result == 0) result = m.ReadSDO(MotorParam::DriveCurrent, p.current);
-            if (result != 0) break;
+            if (result != 0) return PassEnd::AccessFailed;
+            position = p.position;
             if (points) points->push_back(p);
             if (in_.frictionPlot) in_.frictionPlot(p);
-            int moveState = 0;
-            m.ReadSDO(MotorParam::MoveState, moveState);
-            if (std::abs(p.position - target) <= 0.1 || moveState == 0) break;
+            if (std::abs(p.position - target) <= 0.1) return PassEnd::Arrived;
+            if (moveState == 0) return PassEnd::EndedByMotor;
             // Going down (series 0) stops as soon as the current turns negative. Going up stops
             // above 95% of the homing current limit, e.g. above 0.95 for a limit of 1.
-            if (series == 0 ? p.current < 0 : p.current > 0.95 * cal.HomeCurrentLimit) break;
+            if (series == 0 ? p.current < 0 : p.current > 0.95 * cal.HomeCurrentLimit)
+                return PassEnd::Blocked;
+            if (waited >= timeout) return PassEnd::TimedOut;
         }
+        return PassEnd::Cancelled;
     };
-    pass(0, cal.MinPosition + 1);
-    // The upward pass runs only after a clean downward one.
-    if (result == 0 && !Aborted()) pass(1, cal.MaxPosition - 1);
+    PassEnd end = pass(0, cal.MinPosition + 1);
+    WarnShortPass(in_.status, 0, end, position);
+    // The upward pass does not run after a failed access, a timeout or a cancel. After a crossed
+    // current threshold it does, and its target replaces the downward one.
+    if (result == 0 && end != PassEnd::TimedOut && !Aborted()) {
+        end = pass(1, cal.MaxPosition - 1);
+        WarnShortPass(in_.status, 1, end, position);
+    }
     // A cancel in either pass holds the rod where it is and returns Failed instead of the read
     // result.
     if (Aborted()) {
@@ -104,6 +148,9 @@
         in_.status.ShowStatus(StatusLevel::Warning, "Friction scan cancelled");
         return PositioningResult::Failed;
     }
+    // The motor still drives at a target it did not reach: hold the rod where it is.
+    if (end == PassEnd::Blocked || end == PassEnd::TimedOut) StopWhereItIs();
+    if (end == PassEnd::TimedOut) return PositioningResult::Failed;
     return result;
 }
 
